OP_BuffAddItem can put an operation into a buffer only on its plain side, and no method takes a single item out again. A caller who wants the mirrored side, or wants to undo one add, has to build a change packet. Let OP_BuffAddItem take an optional third argument for the side: 0 or 1, or a Boolean, where missing or null means plain. Any other side is a fault. Add OP_BuffDelItem with the same arguments. It should return 1 even when the item is already gone, and -1 when the buffer is not the caller's. Two-argument adds must keep working as they do.

The item method for single edits covers half of what a buffer can hold. addBufferItem passes a literal false as the side to addItem, and its own comment says that the mirrored side comes in through applyItems. The registration matches that, because OP_BuffAddItem declares minArgs and maxArgs both as 2. There is no place in the call where a side could go.

Removal has a similar gap. The methods registered here add, rename and delete whole buffers and add an item, but none of them removes one item. A caller who has just added operation 1200 to buffer 7 and wants to take it back has to go through the packet path. That path probably identifies a stored item by its own key, and OP_BuffAddItem returns a plain 1 rather than that key. For an operation and a buffer the caller already knows, that is a lot of work for a simple undo.

I want both methods to name an item the same way: buffer, operation, side. addItem already takes exactly those three values, so the add side needs no new storage code. The side becomes an optional third argument. Making it required would break existing two-argument calls, and a separate method for the mirrored side would duplicate addBufferItem for the sake of one flag.

The side needs some care when it is read. A missing argument and a null one should both mean the plain side, because that is what a two-argument call stores today. Value::isNull covers Unassigned as well as Null, so one test handles every form of "not given" once the index is known to be inside the vector. The handler must not touch a[2] before checking the size, since minArgs stays at 2.

For the other values I considered a bare toBool, which would be shorter. It converts loosely, though, and a caller who swaps arguments and passes an operation id as the side would silently store a mirrored item. I prefer to accept a Boolean as it stands, read anything else through wholeNumber as the operation id is read, and then insist on 0 or 1. The Boolean branch has to come first, because wholeNumber is meant for ids and would probably send a Boolean to its throw. A wrong side is a broken call, so it raises a ServerFault like a malformed id, and does not return -1.

Where the side is parsed matters too. addBufferItem deliberately converts the operation id before the access checks, so that a malformed id throws while a refused one returns -1. The side belongs next to it, ahead of ownsBuffer and seesOperation. Then a malformed call gets the same answer whether or not the caller owns the buffer, and nothing has been written by the time the fault is thrown.

The removal handler needs ownsBuffer but should not call seesOperation. Visibility guards what goes into a buffer. An operation that was visible when it was added may stop being visible later, and its item is still stored in the user's buffer. If removal required visibility, the owner could not clear that item through this method. Removing it reveals nothing either, since the method answers 1 whether or not a row matched.

That constant 1 is a deliberate choice. I could return the number of rows that execute reports, but then a retry after a lost answer would look like a failure even though the buffer is in the state the caller asked for. OP_BuffAddItem already answers 1 for a repeated add, so the two methods are idempotent in the same way. The value -1 keeps its meaning of a failed check. The DELETE filters by id_Buff, id_Oper and is_Mirr together, so it removes one side and leaves the other in place.

Take buffer 7, owned by the caller, and visible operation 1200. Today OP_BuffAddItem(7, 1200) stores the item with is_Mirr = 0 and returns 1, and it will go on doing so. OP_BuffAddItem(7, 1200, 1) exceeds the declared maximum of 2 arguments today, so it is probably refused before the handler runs. Even if it reached the handler, the 1 would be ignored and the plain side stored. With the side read, the same call stores a second item with is_Mirr = 1 and returns 1. A call with 2 as the side throws a ServerFault that says 0 or 1 is expected and quotes the 2.

Continuing from there, OP_BuffDelItem(7, 1200) removes the plain item and leaves the mirrored one, because a missing side means plain in both methods. I did consider letting a missing side remove both. That would give one argument list two meanings, and an add followed by a delete with the same arguments could then take out an item that the add never created. OP_BuffDelItem(7, 1200, 1) removes the mirrored item, and repeating it returns 1 again.

Registration needs maxArgs raised to 3 for the add method, plus an entry for OP_BuffDelItem with the same range and the same Access::own(), since it also works only on the session user's buffers. The comment there says the handlers index their arguments directly and that minArgs must cover the highest index used. That stops being true for the optional side, so it has to speak of required arguments and explain how the third one is guarded. The description at the top of the file also counts four methods and needs to say five, and I want it to mention that removal relies on the ownership check alone.

Tests should first pin the two-argument add: it stores is_Mirr = 0, as does a null side. Next come both sides of one operation stored as two items, then removal of one leaving the other, then a repeated removal answering 1. Another user's buffer should give -1 from OP_BuffDelItem with its items untouched. A side of 2 should throw from both methods and write nothing. The case I would least like to lose is an operation the owner can no longer see, which should still be removable.

@@ -1,10 +1,10 @@
 /*
  * Lets a user collect operations into named buffers and read them back as archive rows. registerIn
  * publishes a provider listing the buffers, a provider for the rows of one buffer that also takes
- * changes, and four methods for single edits. Access rests on two checks that the writing paths
+ * changes, and five methods for single edits. Access rests on two checks that the writing paths
  * share: ownsBuffer for an existing buffer and seesOperation for an operation about to be added.
- * The methods answer a failed check with -1, while the packet path reports an error for the row
- * and stops.
+ * Removing an item needs ownsBuffer alone. The methods answer a failed check with -1, while the
+ * packet path reports an error for the row and stops.
  */
 #include "server/main/OpBuffFamily.h"
 
@@ -64,6 +64,22 @@
     throw ServerFault(QStringLiteral("%1: не целое число \"%2\"").arg(QLatin1String(what), v.toString()));
 }
 
+// The optional side argument of the item methods: false for the plain side, true for the mirrored
+// one. Left out or null it means the plain side, so a call that names only the buffer and the
+// operation is complete.
+bool mirroredSide(const QVector<Value>& a, int index) {
+    if (index >= a.size() || a[index].isNull())
+        return false;
+    if (a[index].kind() == Value::Kind::Boolean)
+        return a[index].asBool();
+    // Any other number is refused rather than taken for the mirrored side: arguments passed in the
+    // wrong order would otherwise store an item nobody asked for.
+    const qint64 side = wholeNumber(a[index], "Сторона");
+    if (side != 0 && side != 1)
+        throw ServerFault(QStringLiteral("Сторона: ожидается 0 или 1, получено \"%1\"").arg(side));
+    return side == 1;
+}
+
 QString bufferName(const Value& v) {
     return v.toString().trimmed().left(NameLength);
 }
@@ -115,14 +131,30 @@
 }
 
 Value addBufferItem(Session& s, QVector<Value>& a) {
-    // Runs before the checks, so a malformed operation id throws a ServerFault, while a
-    // well-formed one the user cannot see gives -1.
+    // Both run before the checks, so a malformed operation id or side throws a ServerFault, while a
+    // well-formed id the user cannot see gives -1.
     const qint64 oper = wholeNumber(a[1], "Операция");
+    const bool mirr = mirroredSide(a, 2);
     if (!ownsBuffer(s, a[0]) || !seesOperation(s, oper))
         return -1;
-    // This method adds only the plain side (is_Mirr = 0); the mirrored one comes in through
-    // applyItems. A repeated add changes nothing and still returns 1.
-    addItem(s, a[0].toInt(), oper, false);
+    // Each side is an item of its own. A repeated add changes nothing and still returns 1.
+    addItem(s, a[0].toInt(), oper, mirr);
+    return 1;
+}
+
+// Takes the arguments of addBufferItem and removes the item they name, so a caller can undo an add
+// without knowing the item's key.
+Value deleteBufferItem(Session& s, QVector<Value>& a) {
+    const qint64 oper = wholeNumber(a[1], "Операция");
+    const bool mirr = mirroredSide(a, 2);
+    // seesOperation is not asked: an operation the user has lost sight of since it was added must
+    // still be removable from the user's own buffer.
+    if (!ownsBuffer(s, a[0]))
+        return -1;
+    // The other side of the operation stays. An item already gone is what was asked for, so the
+    // answer is 1 then too.
+    s.db().execute(QStringLiteral("DELETE FROM OP_BuffItem WHERE id_Buff = ? AND id_Oper = ? AND is_Mirr = ?"),
+                   {a[0].toInt(), oper, mirr ? 1 : 0});
     return 1;
 }
 
@@ -271,17 +303,23 @@
     reg.addProvider(rows);
     reg.addMethod(
         {.name = "OP_BuffAdd", .minArgs = 1, .maxArgs = 1, .handler = addBuffer, .access = Access::own()});
-    // The handlers index their arguments directly, so minArgs must cover the highest index used:
-    // here a[1], hence 2.
+    // The handlers index their required arguments directly, so minArgs must cover the highest such
+    // index: here a[1], hence 2. The optional side of the item methods is read through mirroredSide,
+    // which first checks that it was passed.
     reg.addMethod(
         {.name = "OP_BuffEdit", .minArgs = 2, .maxArgs = 2, .handler = editBuffer, .access = Access::own()});
     reg.addMethod(
         {.name = "OP_BuffDel", .minArgs = 1, .maxArgs = 1, .handler = deleteBuffer, .access = Access::own()});
     reg.addMethod({.name = "OP_BuffAddItem",
                    .minArgs = 2,
-                   .maxArgs = 2,
+                   .maxArgs = 3,
                    .handler = addBufferItem,
                    .access = Access::own()});
+    reg.addMethod({.name = "OP_BuffDelItem",
+                   .minArgs = 2,
+                   .maxArgs = 3,
+                   .handler = deleteBufferItem,
+                   .access = Access::own()});
 }
 
 } // namespace ravel::server
